When a message box is on screen, an operator who wants to report it has to retype it, because the box has no copy command of its own. Pressing Ctrl+C in a shown box should put its caption and text on the clipboard, without repeating a caption identical to the text.

ShowReal gives the QMessageBox a caption, a text, an icon and standard buttons, and then runs it. Nothing in that setup deals with the clipboard. As far as I know, QMessageBox handles the copy key by itself only on Windows, and this program is built for Linux, so Ctrl+C in a box probably does nothing today. An operator who has to pass on a failure message must therefore type it out, which invites mistakes.

I attach a QShortcut for QKeySequence::Copy to the box and write the caption, a newline and the text to the clipboard when it fires. The obvious alternative is to make the text selectable with the mouse. That needs a selection first, leaves out the caption, and could let the label take the key or the focus. A shortcut works as soon as the box is active and leaves the buttons and the layout as they are. It is a child of the box, so it is destroyed together with it, and the lambda holds its own copy of the string.

One case needs care: Modem.cpp passes the same string as text and as caption, so joining the two blindly would paste the message twice. When the caption equals the text, or is empty, only the text is copied. For a box with caption "Import" and text "Enter valid station group number", Ctrl+C puts nothing on the clipboard through the present lines. With the shortcut, the clipboard holds "Import", a newline and "Enter valid station group number". For a box whose caption and text are both "No carrier", it holds "No carrier" once.

QClipboard and QShortcut need their includes, and no signature changes. A test should open a real box, trigger the shortcut while exec is running, and compare the clipboard for a distinct caption and for an identical one. It should also check that the box stays open after the copy and still returns the answer of the button pressed next.

@@ -7,8 +7,11 @@
 #include "MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QThread>
 #include <deque>
 #include <mutex>
@@ -66,6 +69,14 @@
     case MB_RETRYCANCEL: box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel); break;
     default: box.setStandardButtons(QMessageBox::Ok); break;
     }
+    // Ctrl+C copies the message, so that it can be pasted into a report: the caption on a line of
+    // its own, then the text. Some callers pass one string as both, and it is copied once.
+    CString message = r.text;
+    if (!r.caption.IsEmpty() && r.caption != r.text) message = r.caption + "\n" + r.text;
+    // Owned by the box and gone with it.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [message] { QApplication::clipboard()->setText(message.toQString()); });
     // The box sizes itself to its text: a short text under a longer caption would leave the
     // title bar too narrow to show the caption beside its buttons.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
